A failed open can leave a picture behind. A GIF read as an image may stay half loaded in the document, and the first frame handed over for a GIF strip can be taken for the next image opened. Failed opens should drop both, with the same error messages as today.

OnOpenDocument has two ways of giving up with a message, and they do different things. When m_readError is set after the base call, the document is emptied with DeleteContents before the message appears. The fail lambda only clears g_openAsStrip and g_openingInEditor and reports, so whatever the open has already stored in the document stays there. The GIF branch that completes the open itself probably reaches fail after it has copied the picture, for example when no format can be made.

The second leftover is g_preloadedImage. A GIF opened as a strip hands over its first frame through it, and TakeFileImage prefers that image to loading the open path. If CDocument::OnOpenDocument returns FALSE before the strip is read, the present code returns at once and the frame remains. The next image that goes through TakeFileImage would then show the wrong picture.

I make fail the single way out with a message: it picks the message, calls DeleteContents, clears the flags and reports. The message has to be picked first, so that it cannot depend on what DeleteContents resets. The m_readError case then becomes a call to fail with the same choice of identifiers. For the frame, I empty g_preloadedImage right after the base call, whatever its result, but only for a GIF strip, because an image supplied by other code is not this function's to drop. SetDib(nullptr) is enough, since IsEmpty looks at m_hDib alone. After a successful read the frame has already been used, so emptying it there does no harm.

Take a GIF strip whose base open returns FALSE: today g_preloadedImage still holds the frame afterwards, and with the change its IsEmpty is true. For a strip with m_readError and m_tooLarge both set, the message is IDS_IMAGE_TOO_LARGE_FOR_EDITOR before and after; without m_tooLarge it is IDS_IMAGE_READ_ERROR. A test should pin down both messages, the empty g_preloadedImage, and a document without formats after fail.

@@ -74,12 +74,16 @@
     m_tooLarge = FALSE;
     const int kind = GetFileKind(path);
 
-    // Clears the mode flags so that a failed open does not change how the next file is read.
-    // m_tooLarge overrides the message asked for.
+    // Empties the document and clears the mode flags, so that a failed open leaves no half-read
+    // picture and does not change how the next file is read. m_tooLarge overrides the message
+    // asked for.
     auto fail = [&](UINT id) {
+        // Chosen before the contents go, so that it does not depend on what DeleteContents resets.
+        const UINT message = m_tooLarge ? IDS_IMAGE_TOO_LARGE_FOR_EDITOR : id;
+        DeleteContents();
         g_openAsStrip = FALSE;
         g_openingInEditor = FALSE;
-        ReportUserMessage(m_tooLarge ? IDS_IMAGE_TOO_LARGE_FOR_EDITOR : id, MB_ICONERROR);
+        ReportUserMessage(message, MB_ICONERROR);
         return FALSE;
     };
 
@@ -148,14 +152,12 @@
     // Cleared just before the reading, because a problem can be reported through this flag even
     // when the base call returns TRUE.
     m_readError = FALSE;
-    if (!CDocument::OnOpenDocument(path)) return FALSE;
-    if (m_readError) {
-        DeleteContents();
-        ReportUserMessage(m_tooLarge ? IDS_IMAGE_TOO_LARGE_FOR_EDITOR
-                                     : (m_imageStrip || m_imageProject ? IDS_IMAGE_READ_ERROR : IDS_ICON_READ_ERROR),
-                          MB_ICONERROR);
-        return FALSE;
-    }
+    const BOOL opened = CDocument::OnOpenDocument(path);
+    // A GIF strip hands its first frame over in g_preloadedImage. The base call can fail before
+    // the frame is taken, and the next image opened would then show it.
+    if (m_imageStrip && kind == FILEKIND_GIF) g_preloadedImage.SetDib(nullptr);
+    if (!opened) return FALSE;
+    if (m_readError) return fail(m_imageStrip || m_imageProject ? IDS_IMAGE_READ_ERROR : IDS_ICON_READ_ERROR);
     m_shortName = ShortNameOf(path);
     return TRUE;
 }
